Make the artwork code report its failures instead of hiding them. Today a toolbar picture value that has no drawing yields an icon of blank pixmaps, which passes for a real one. A pixmap that cannot be painted is dropped without saying which picture and size were lost, and a program icon that comes out empty is kept for the whole run. A radio box without positive width and height is still drawn into. We want a warning in each case, an empty icon for an unknown picture, nothing drawn into such a box, and another attempt at an empty program icon.

The drawing functions here return pictures or nothing at all, so a failure can only show up as a wrong picture. ToolbarIcon and RadioIcon both create a pixmap from Canvas, construct a QPainter on it, draw, and call addPixmap, without checking any of these steps. DrawRadio computes its scale from whatever box it gets. ProgramIcon stores the first result in a static const QIcon, whatever that result is.

The clearest case is ToolbarIcon with a value its switch does not handle, for example static_cast<ToolPicture>(3), or an enumerator that someone adds later without a matching case. Today none of the three cases runs, but the loop still adds a pixmap at 16, 24 and 32 pixels. The caller gets an icon whose isNull() is false and which shows nothing. With the new lines the same call warns "Artwork: there is no toolbar picture 3" and returns an icon whose isNull() is true, so a caller can detect it and a developer sees the cause.

The second case is a pixmap that cannot be painted, most likely because there was no memory for it. The QPainter constructor gives no result, so the code goes on to draw with an inactive painter. Qt then prints general warnings about the painter, and addPixmap ignores a null pixmap. The icon is one size short, and no message says which picture or size it was. QPainter::begin returns a bool, so I default-construct the painter and test begin instead. That single test covers both a null pixmap and a painter that fails to start, so a separate isNull() check on the pixmap is not needed.

Both icon functions need exactly this check, and writing it twice would invite the two copies to drift apart. I therefore move the per-size work into one template, AddSize, which takes the icon, a name for the message, the size and the drawing as a callable. On failure it names the picture and the size, as in "Artwork: cannot paint the radio picture at 48 pixels", and returns without touching the icon. The remaining sizes are still tried, because an icon with five of six sizes is more useful than none, and QIcon can serve a request from another size. AddSize also ends the painter before the pixmap is added, so the icon never copies a pixmap that is still being painted on.

DrawRadio has a different kind of bad input. For QRectF(0, 0, -48, 48) the scale is the smaller of -48 and 20, so unit is -48 and h is -115.2. A layout multiplied by a negative unit is mirrored in both directions, and here it is also far taller than the 48-unit box. With a width of zero, unit is zero and the layout collapses to a point, where any pen with a minimum width probably still leaves a mark. The new check returns before any of this and warns with the box itself, which is the value a developer needs. For QRectF(0, 0, 48, 48) the check passes and unit is 20, as now.

I considered normalising a negative box instead of refusing it. That would quietly accept what is most likely an arithmetic mistake in the caller, and a box of zero width would still need its own handling. The condition is written as the negation of "both are positive" so that a NaN width or height is refused too, since every ordered comparison with NaN is false. The splash generator passes a box of 140 by 270, so it is unaffected.

ProgramIcon needs care because of its static. If every size fails on the first call, today's code keeps the empty icon, and both the main window and the about box then use it for the rest of the run. I make the static non-const and rebuild it while isNull() is true. An icon that lacks only some sizes is kept, because repainting it on each call would repeat the warnings for little gain. Giving up the guarded one-time initialisation costs nothing that matters, since QPixmap work belongs on the GUI thread anyway.

In ToolbarIcon I choose the name in a switch before the loop, and a name that stays null marks the unknown value. The drawing keeps its own switch inside the callable. Two switches over the same enumeration are slightly repetitive, but neither has a default, so a compiler that warns about unhandled enumerators can still point at both. The alternative, a default case that warns inside the loop, would print the message three times and would still need a way to stop the blank pixmap from being added.

The comment at the top of the file says that ProgramIcon builds its icon on the first call only, which stops being true after an empty result, so it has to change along with the comment in the function. The messages use qWarning, and streaming the box calls for the QDebug header.

Tests should pin down that an unknown picture value gives a null icon and one warning, and that the three real pictures still offer 16, 24 and 32 pixels. For DrawRadio, a transparent QImage should stay fully transparent after a box with zero or negative width, and should gain pixels after a 48 by 48 box. Failed allocation is hard to provoke at these sizes, so the begin check and the retry in ProgramIcon probably have to rest on review.

@@ -2,10 +2,12 @@
  * Draws the program's radio and toolbar pictures with QPainter and turns them into QIcons.
  * DrawRadio lays out the radio in its own units and scales that layout into any rectangle,
  * centred. RadioIcon and ToolbarIcon paint onto transparent square pixmaps at several sizes and
- * add each pixmap to a single icon. ProgramIcon builds its icon on the first call only.
+ * add each pixmap to a single icon, leaving out with a warning any size that cannot be painted.
+ * ProgramIcon keeps the first icon it builds that holds at least one size.
  */
 #include "main_window/artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,12 @@
 namespace Artwork {
 
 void DrawRadio(QPainter& p, const QRectF& box) {
+  // Without a positive width and height the scale below would be zero or negative, which collapses
+  // or mirrors the radio. Written this way round, the test refuses NaN as well.
+  if (!(box.width() > 0 && box.height() > 0)) {
+    qWarning() << "Artwork::DrawRadio: no room for the radio in" << box;
+    return;
+  }
   // Proportions of the radio: 1 wide, 2.4 high (antenna included).
   const double unit = std::min(box.width() / 1.0, box.height() / 2.4);
   const double w = unit, h = unit * 2.4;
@@ -75,14 +83,26 @@
   return pm;
 }
 
+// Adds one size of a picture to the icon. A size that cannot be painted is reported and left out,
+// and the icon then falls back on its other sizes.
+template <typename Draw>
+void AddSize(QIcon& icon, const char* name, int size, Draw draw) {
+  QPixmap pm = Canvas(size);
+  QPainter p;
+  // begin() also refuses a null pixmap, which is what Canvas returns when there is no memory.
+  if (!p.begin(&pm)) {
+    qWarning("Artwork: cannot paint the %s picture at %d pixels", name, size);
+    return;
+  }
+  draw(p);
+  p.end();
+  icon.addPixmap(pm);
+}
+
 QIcon RadioIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128}) {
-    QPixmap pm = Canvas(size);
-    QPainter p(&pm);
-    DrawRadio(p, QRectF(0, 0, size, size));
-    icon.addPixmap(pm);
-  }
+  for (int size : {16, 24, 32, 48, 64, 128})
+    AddSize(icon, "radio", size, [&](QPainter& p) { DrawRadio(p, QRectF(0, 0, size, size)); });
   return icon;
 }
 
@@ -136,23 +156,34 @@
 }  // namespace
 
 QIcon ProgramIcon() {
-  // Built on the first call and then reused.
-  static const QIcon icon = RadioIcon();
+  // Built once and then reused. An icon that came out without a single size is not kept, so the
+  // next call tries again.
+  static QIcon icon;
+  if (icon.isNull()) icon = RadioIcon();
   return icon;
 }
 
 QIcon ToolbarIcon(ToolPicture picture) {
   QIcon icon;
-  for (int size : {16, 24, 32}) {
-    QPixmap pm = Canvas(size);
-    QPainter p(&pm);
-    switch (picture) {
-      case ToolPicture::ReadRadio: DrawTransfer(p, size, false); break;
-      case ToolPicture::WriteRadio: DrawTransfer(p, size, true); break;
-      case ToolPicture::SerialPort: DrawSerialPort(p, size); break;
-    }
-    icon.addPixmap(pm);
+  const char* name = nullptr;
+  switch (picture) {
+    case ToolPicture::ReadRadio: name = "read radio"; break;
+    case ToolPicture::WriteRadio: name = "write radio"; break;
+    case ToolPicture::SerialPort: name = "serial port"; break;
   }
+  if (!name) {
+    // The caller can recognise an empty icon with isNull(), but not a blank picture.
+    qWarning("Artwork: there is no toolbar picture %d", static_cast<int>(picture));
+    return icon;
+  }
+  for (int size : {16, 24, 32})
+    AddSize(icon, name, size, [&](QPainter& p) {
+      switch (picture) {
+        case ToolPicture::ReadRadio: DrawTransfer(p, size, false); break;
+        case ToolPicture::WriteRadio: DrawTransfer(p, size, true); break;
+        case ToolPicture::SerialPort: DrawSerialPort(p, size); break;
+      }
+    });
   return icon;
 }
 
